The pacing figures say how long present intervals are but not how they follow each other. A window that alternates between one and two display refreshes reports the same count, percentiles, maximum and over-two count as one that runs smoothly and then slows down, though the two look different to a player. Both the JSON object and the stats file should also show how intervals spread over whole refreshes, how much neighbouring intervals differ, and how late presents cluster, including the worst cluster's place. They should state the limit for "late". Existing figures keep their names, values and relative order.

Today a list of present intervals is reduced to five figures: count, p50Ms, p99Ms, maxMs and the number of intervals over two display intervals. The first thing summarise() does with its copy is sort it, and the percentiles and the maximum are then read from the sorted copy. The over-two count does not depend on order either. So everything the order of the presents could tell is gone before any figure is taken, although the comment above the function says that the caller's list is in order of time.

Two short lists at 60 Hz show the loss. Take intervals of 17, 33, 17, 33 ms, and then 17, 17, 33, 33 ms. Under the present lines both give count 4, p50 17 ms, p99 33 ms and maximum 33 ms. The over-two count is 0 for both, because 33 ms is just under the limit of about 33.3 ms. The first list is steady judder and the second is a change of pace, and they probably have different causes, yet the two reports are identical.

The figures I want fall into two groups. One is the spread over whole refreshes, since a display that waits for its refresh tends to show a frame for one, two or three of them. The other depends on order: the mean change from one interval to the next, the number of unbroken stretches of late intervals, and the longest such stretch with its duration, its number of intervals and the position where it starts.

For the two lists above, the spread is two intervals of one refresh and two of two refreshes in both cases, so the spread alone does not separate them. The order does. The alternating list has a mean step of 16 ms and two late stretches, the worst being 33 ms long, one interval, starting at position 2. The other list has a mean step of about 5.33 ms and one late stretch of 66 ms, two intervals, starting at position 3.

The natural place to compute this is inside summarise(), before the sort. Both reports already go through that function for both lists, so putting the work there keeps the JSON object and the stats file in agreement without a second code path. Computing the figures separately in paceFigures() and writeIntervals() would duplicate the loop and let the two reports drift apart. I put the loop in a helper, readInOrder(), and the call has to stay above std::sort, which deserves a comment because moving it below would still compile and would give wrong figures.

For "late" I need a limit, and the existing over-two count is not the right one: it misses a present that takes exactly two refreshes, which is the common way to drop a frame. RenderScale already defines kLateIntervals as 1.5 display intervals and describes it as the point beyond which a present counts as late. Using that constant means the report judges presents by the same limit as the code that lowers the world scale, so a late stretch in the report can be related to a scale change. At 60 Hz the limit is 25 ms.

Since the reader of a report should not have to know that constant, both reports state the limit in milliseconds. In the JSON it goes at the end of the head, before the two summaries, and in the stats file right after the display interval. Overtwo keeps its own meaning and its own limit of two display intervals, so the two counts remain separate figures.

The spread rounds each interval divided by the display interval to the nearest whole number and clamps the result to the range 1 to 4. A 17 ms interval at 60 Hz is about 1.02 refreshes and counts as one, 33 ms is 1.98 and counts as two, and 120 ms is 7.2 and lands in the last entry, four or more. Clamping while the value is still a double means that neither a very short nor a very long interval can give an index outside the array. An interval of exactly 1.5 refreshes rounds up to two while not being late, which I accept because real measurements hardly ever hit that value.

I choose the worst stretch by its duration and not by its number of intervals. A single present of 400 ms is a worse stall than three of 33 ms, which add up to 99 ms, and a count would rank them the other way round. The number of intervals is still reported next to the duration, so the two shapes can be told apart. When two stretches last equally long, the comparison is strict and the earlier one is kept.

Edge cases mostly follow from the shape of the loop. An empty list leaves every new figure at 0, which matches the existing rule for the percentiles. A list of one interval has no neighbour to compare with, so the mean step stays 0 and nothing is divided by zero. A stretch still under way at the end of the list must not be lost, so the comparison with the worst stretch is made at each late interval and not when the stretch ends. Positions count from 1, which leaves 0 free to mean that there was no late stretch.

One limit of the data needs care in the wording. "Next to each other" here means neighbours in the list. Gaps and frames that show nothing new are probably kept out of the list by the frame loop, and the run-start list probably joins the first frames of several runs, so a stretch could span such a seam. That still has to be checked there if someone needs exact boundaries, but it does not change what the figures mean for the list they are given.

The JSON text is built in a buffer of 256 characters, and snprintf would silently cut a longer object short, leaving it without its closing brace. The added keys bring the text close to that size with large counts, so the buffer grows to 512. The spread is written as an array assembled in a loop over the entries, so the output follows the number of entries in the summary. The head's own 256 characters still have ample room for one more figure.

Compatibility matters because the browser page takes its figures from paceFigures(), and a run writes the stats file when it has been asked for one. The existing keys keep their spelling, number format and order relative to each other, and the new summary keys come after the old ones. Code that looks figures up by name is unaffected. The stats file keeps one figure a line, and the last line of the spread is named as "or more" so that nobody reads it as exactly four.

A test should pin down the two example lists, since they are equal in all the old figures and different in the new ones. It should also cover an empty list, a single late interval, a late stretch that reaches the end of the list, and one long interval against several shorter late ones. The entries of the spread should always add up to the count. It is also worth parsing the JSON object as a whole, because that catches a cut-off buffer that a search for a single key would miss.

@@ -1,11 +1,13 @@
 /*
  * Reads the clocks and turns the figures a WindowRun has gathered into two reports: a JSON object
  * and a text file with one figure a line. Both pass the same two lists of present intervals
- * through summarise(), so their percentiles agree. Intervals come in as seconds and go out as
+ * through summarise(), so their percentiles agree, and so do the figures that depend on the order
+ * of the presents: steps and late stretches. Intervals come in as seconds and go out as
  * milliseconds. The per-frame costs are differences from readings stored at the end of the
  * warm-up, and come out as 0 while no frame has been counted after it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -43,11 +45,60 @@
     std::size_t count = 0;
     double p50 = 0.0, p99 = 0.0, max = 0.0;  // ms
     long long overTwo = 0;
+    // Intervals that took 1, 2, 3, and 4 or more refreshes of the display.
+    static constexpr std::size_t kMostRefreshes = 4;
+    std::array<long long, kMostRefreshes> byRefreshes{};
+    double stepMs = 0.0;          // mean change from one interval to the next
+    long long lateStretches = 0;  // unbroken rows of late intervals
+    // The late stretch that lasted longest: its time, how many intervals it has, and the place of
+    // its first one in the list, counted from 1 (0 when no interval was late).
+    double worstStretchMs = 0.0;
+    std::size_t worstStretchCount = 0, worstStretchFrom = 0;
 };
+
+// An interval longer than this (in seconds) is late: the limit the world's scale is judged by too.
+double lateOver(double displayInterval) { return RenderScale::kLateIntervals * displayInterval; }
+
+// The entry of byRefreshes an interval counts in: the nearest whole number of refreshes, less one.
+// Clamped before the cast, so that no interval is too short or too long for the array.
+std::size_t refreshEntry(double interval, double displayInterval) {
+    const double most = static_cast<double>(IntervalSummary::kMostRefreshes);
+    return static_cast<std::size_t>(std::clamp(std::round(interval / displayInterval), 1.0, most)) - 1;
+}
+
+// Fills in the spread over refreshes, the steps and the late stretches. The list must still be in
+// order of time; "next" means next in the list.
+void readInOrder(IntervalSummary& s, const std::vector<double>& intervals, double displayInterval) {
+    double steps = 0.0;
+    double stretch = 0.0;  // seconds of the late stretch under way
+    std::size_t stretchCount = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const double v = intervals[i];
+        ++s.byRefreshes[refreshEntry(v, displayInterval)];
+        if (i > 0) steps += std::abs(v - intervals[i - 1]);
+        if (v <= lateOver(displayInterval)) {
+            stretch = 0.0;
+            stretchCount = 0;
+            continue;
+        }
+        if (stretchCount == 0) ++s.lateStretches;
+        stretch += v;
+        ++stretchCount;
+        // Compared at each late interval, so that a stretch reaching the end of the list counts.
+        if (stretch * 1000.0 > s.worstStretchMs) {
+            s.worstStretchMs = stretch * 1000.0;
+            s.worstStretchCount = stretchCount;
+            s.worstStretchFrom = i + 2 - stretchCount;
+        }
+    }
+    if (intervals.size() > 1) s.stepMs = steps * 1000.0 / static_cast<double>(intervals.size() - 1);
+}
 
 // Takes its own copy of the list because it sorts it; the caller's stays in order of time.
 IntervalSummary summarise(std::vector<double> intervals, double displayInterval) {
     IntervalSummary s;
+    // Before the sort, which loses the order of the presents.
+    readInOrder(s, intervals, displayInterval);
     std::sort(intervals.begin(), intervals.end());
     s.count = intervals.size();
     // With no intervals all figures stay 0, and back() below is never called on an empty list.
@@ -69,10 +120,18 @@
 }
 
 std::string json(const IntervalSummary& s) {
-    char text[256];
+    std::string refreshes;
+    for (const long long n : s.byRefreshes) {
+        if (!refreshes.empty()) refreshes += ",";
+        refreshes += std::to_string(n);
+    }
+    char text[512];
     std::snprintf(text, sizeof text,
-                  "{\"count\":%zu,\"p50Ms\":%.2f,\"p99Ms\":%.2f,\"maxMs\":%.2f,\"overTwoIntervals\":%lld}",
-                  s.count, s.p50, s.p99, s.max, s.overTwo);
+                  "{\"count\":%zu,\"p50Ms\":%.2f,\"p99Ms\":%.2f,\"maxMs\":%.2f,\"overTwoIntervals\":%lld,"
+                  "\"byRefreshes\":[%s],\"stepMs\":%.2f,\"lateStretches\":%lld,\"worstStretchMs\":%.2f,"
+                  "\"worstStretchCount\":%zu,\"worstStretchFrom\":%zu}",
+                  s.count, s.p50, s.p99, s.max, s.overTwo, refreshes.c_str(), s.stepMs, s.lateStretches,
+                  s.worstStretchMs, s.worstStretchCount, s.worstStretchFrom);
     return text;
 }
 
@@ -86,14 +145,16 @@
     // and closes it.
     std::snprintf(head, sizeof head,
                   "{\"worldScale\":%.3f,\"worldScaleChanges\":%d,\"displayIntervalMs\":%.2f,\"runsStarted\":%"
-                  "d,\"gapsOver1s\":%d,",
+                  "d,\"gapsOver1s\":%d,\"lateOverMs\":%.2f,",
                   static_cast<double>(scale_.scale()), scale_.changes(), display * 1000.0, runsStarted_,
-                  gaps_);
+                  gaps_, lateOver(display) * 1000.0);
     return std::string(head) + "\"presentIntervals\":" + json(summarise(presentIntervals_, display)) +
            ",\"runStartPresentIntervals\":" + json(summarise(runStartIntervals_, display)) + "}";
 }
 
-// "PREFIX_count, _p50_ms, _p99_ms, _max_ms, _over_two_intervals" of intervals in seconds.
+// "PREFIX_count, _p50_ms, _p99_ms, _max_ms, _over_two_intervals" of intervals in seconds, then
+// "_refreshes_1" and so on up to "_refreshes_4_or_more", "_step_ms", "_late_stretches" and
+// "_worst_stretch_ms, _worst_stretch_count, _worst_stretch_from".
 static void writeIntervals(std::ofstream& out, const std::string& prefix,
                            const std::vector<double>& intervals, double displayInterval) {
     const IntervalSummary s = summarise(intervals, displayInterval);
@@ -102,6 +163,15 @@
     out << prefix << "_p99_ms " << s.p99 << "\n";
     out << prefix << "_max_ms " << s.max << "\n";
     out << prefix << "_over_two_intervals " << s.overTwo << "\n";
+    for (std::size_t i = 0; i < s.byRefreshes.size(); ++i) {
+        const bool last = i + 1 == s.byRefreshes.size();
+        out << prefix << "_refreshes_" << i + 1 << (last ? "_or_more " : " ") << s.byRefreshes[i] << "\n";
+    }
+    out << prefix << "_step_ms " << s.stepMs << "\n";
+    out << prefix << "_late_stretches " << s.lateStretches << "\n";
+    out << prefix << "_worst_stretch_ms " << s.worstStretchMs << "\n";
+    out << prefix << "_worst_stretch_count " << s.worstStretchCount << "\n";
+    out << prefix << "_worst_stretch_from " << s.worstStretchFrom << "\n";
 }
 
 void WindowRun::writeStats(const char* path) const {
@@ -136,6 +206,7 @@
     // first frames of each run (where art first used would show as a stall).
     const double display = 1.0 / std::max(1, window_.refreshRate());
     out << "display_interval_ms " << display * 1000.0 << "\n";
+    out << "late_over_ms " << lateOver(display) * 1000.0 << "\n";
     writeIntervals(out, "present_interval", presentIntervals_, display);
     out << "present_gaps_over_1s " << gaps_ << "\n";
     out << "runs_started " << runsStarted_ << "\n";
